The catalogue store tests only check the list's JSON text when it is written without a memory budget. A large reply is written against a budget, so its text may have to continue in a file, or be refused when there is no file. No test in this file covers either outcome. Please cover the list text under a budget: it must match the records byte for byte whether it stays in memory or goes to the file, whatever row count is passed beforehand. A text that fits in neither must fail and leave nothing held.

The present check of the list text calls `list_catalog_items_text(conn, "acme", search)` and compares the result with `records::to_json_text` of the records. That call passes neither of the function's two optional arguments, the budget that the text holds its memory from and the number of rows counted beforehand. The comparison therefore exercises only the simplest way of writing the text, with unlimited memory and no estimate.

The uncovered ways matter more for real replies. The function's contract says that a list which finds no room to its end fails, and that the row count only sizes the text's room. The text writer's contract adds that a budget may offer a file, which then receives every byte. If the opening bytes were lost on the way to the file, or the closing `]}` were never written there, the present tests would still pass, because they never give the text a budget.

To test this I need a budget whose limit I choose. `TextBudget` and `TextSpill` are small abstract classes, so I implement both in one test struct, `TestBudget`. It grants any `hold` up to its limit, refuses more, and remembers the last amount granted. When it is told to spill, `spill()` returns the struct itself, and `write` appends the bytes to a string I can compare. It also counts calls to `end`, because a file that is never ended is an incomplete reply even when its bytes are right.

I considered two separate classes, one for the budget and one for the file. Each test would then have to create both and connect them, for no gain, since a budget here serves exactly one text. I also considered using the server's own reply budget, but that would make a catalogue test depend on the HTTP layer and on its limits. A local struct lets the test set the limit at 64 or 1000 bytes and know exactly what has to happen.

In the existing search test I compute the expected text once, right after the items are collected, and keep it in `expected`. This is necessary because the current comparison moves `items` into the JSON value, so the array could not be used again for a second comparison. The first comparison keeps its meaning. After it, the same search runs with a 64-byte budget that spills, and the bytes in the file must equal the same `expected`.

The empty result needs care. A search without matches gives `{"items":[]}`, which is 12 bytes and fits within 64. Whether so short a text stays in memory or goes to the file is the writer's own affair, so I don't pin it down. I compare the file's bytes followed by the text in memory, which is right in both cases because one of the two is empty. I require the file only when `expected` is longer than the limit, and I require `end` exactly once if the file was used and not at all otherwise.

The row count needs a longer list than a handful of rows. The writer estimates its room only after 32 items, so a short list would accept any count without ever using it. The new test therefore inserts forty items with a recursive query and writes the list with counts of 0, 40 and 4000: none given, exact, and a hundred times too high. With 1 MiB of budget all three must stay in memory and give the same text. The budget must also still hold at least the text's size afterwards, because a finished text keeps its memory accounted for until the reply is sent.

The refusal uses the same forty items and a budget of 1000 bytes without a file. The text cannot fit: `"company_id":"acme"` takes 19 characters per item and `"description":"Item 1"` takes 22, so these two members alone come to at least 1640 bytes over forty items. Today a call without a budget returns the whole text for such a list. With this budget the call must return an error, and `held` must be 0 afterwards, since memory kept by a refused text would be lost to later replies.

I check only that the refused call has no value, not which error it carries. The contract names the failure `no_room`, but how the storage error type spells that still has to be checked, and the test gains little from it. In the other cases I print the error message when a result is missing, as the assertions on the list text nearby partly do already, so an unexpected refusal explains itself.

Nothing outside the tests has to change. The only new include is `common/text_room.hpp`, which declares the two base classes, and I name it directly because the test now derives from them. The opening comment also has to mention the budget, as it describes what these tests cover. The expected text always comes from the records and never from another run of the text writer, so a mistake shared by all its ways of writing would still show up.

@@ -1,10 +1,12 @@
 // The catalogue store against a migrated database: a text that another tool
 // stored as bytes is read as their text, an amount among them as any stored
-// amount.
+// amount. The list written to text says the same in memory and in its budget's
+// file, and is refused when there is room in neither.
 #include "catalog/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include "common/text_room.hpp"
 #include "records/json_writer.hpp"
 #include "support/temp_database.hpp"
 
@@ -12,6 +14,30 @@
 namespace {
 
 using testing::TempDatabase;
+
+// A budget of `limit` bytes for one text. When it spills it is also the file the text goes on in,
+// whose bytes are kept in `file`.
+struct TestBudget : TextBudget, TextSpill {
+    TestBudget(std::size_t room, bool with_file) : limit(room), spills(with_file) {}
+    bool hold(std::size_t bytes) override {
+        if (bytes > limit) return false;
+        held = bytes;
+        return true;
+    }
+    std::size_t most() const override { return limit; }
+    TextSpill* spill() override { return spills ? this : nullptr; }
+    bool write(std::string_view bytes) override {
+        file.append(bytes);
+        return true;
+    }
+    void end() override { ++ends; }
+
+    std::size_t limit;
+    bool spills;
+    std::size_t held = 0;
+    std::string file;
+    int ends = 0;
+};
 
 // Each case overwrites one column of a valid row with a blob literal, then checks it through the
 // single lookup, the list and the list written straight to text.
@@ -58,6 +84,35 @@
     }
 }
 
+// Forty items, because the writer uses the row count it is given only after 32 of them.
+TEST(CatalogStore, ListTextKeepsToItsBudget) {
+    TempDatabase db;
+    db.exec("INSERT INTO catalog_items (company_id, id, description, unit, unit_price) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+            "SELECT 'acme', 'ART-' || i, 'Item ' || i, 'stuk', i || '.50' FROM n");
+    auto found = db.pool().run_sync([](storage::Connection& conn) { return list_catalog_items(conn, "acme", {}); });
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    const std::string expected = records::to_json_text(nlohmann::json{{"items", records::to_json(*found)}});
+    // No count, the right one and one far too high: it sizes the room and changes no byte.
+    for (const std::int64_t rows : {0, 40, 4000}) {
+        SCOPED_TRACE(rows);
+        TestBudget roomy(1 << 20, false);
+        auto text = db.pool().run_sync([&](storage::Connection& conn) {
+            return list_catalog_items_text(conn, "acme", std::nullopt, &roomy, rows);
+        });
+        ASSERT_TRUE(text.has_value()) << text.error().message;
+        EXPECT_FALSE(text->in_file());
+        EXPECT_GE(roomy.held, expected.size());
+        EXPECT_EQ(std::move(*text).text(), expected);
+    }
+    // Too little room and no file: the text is refused and gives back what it held.
+    TestBudget tight(1000, false);
+    auto refused = db.pool().run_sync(
+        [&](storage::Connection& conn) { return list_catalog_items_text(conn, "acme", std::nullopt, &tight); });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(tight.held, 0u);
+}
+
 // The list written as its rows are read is the JSON tree's text of the records,
 // byte for byte, for awkward values (prices as stored, units absent), with and
 // without a search.
@@ -79,10 +134,19 @@
         // would then be expected as null in place of [].
         nlohmann::json items = nlohmann::json::array();
         for (const auto& item : *found) items.push_back(records::to_json(item));
+        const std::string expected = records::to_json_text(nlohmann::json{{"items", std::move(items)}});
         auto text = db.pool().run_sync(
             [&](storage::Connection& conn) { return list_catalog_items_text(conn, "acme", search); });
         ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(std::move(*text).text(), records::to_json_text(nlohmann::json{{"items", std::move(items)}}));
+        EXPECT_EQ(std::move(*text).text(), expected);
+        // The same with next to no memory: a text longer than the budget is whole in the file.
+        TestBudget budget(64, true);
+        auto filed = db.pool().run_sync(
+            [&](storage::Connection& conn) { return list_catalog_items_text(conn, "acme", search, &budget); });
+        ASSERT_TRUE(filed.has_value()) << filed.error().message;
+        EXPECT_TRUE(filed->in_file() || expected.size() <= budget.limit);
+        EXPECT_EQ(budget.ends, filed->in_file() ? 1 : 0);
+        EXPECT_EQ(budget.file + std::move(*filed).text(), expected);
     }
 }
 
